The TLS cases for the SMTP client mostly vary the server. The client connects to 127.0.0.1 each time and always sets a minimum protocol version. As a result, nothing shows that the certificate is judged against the host name the client was given, that a handler left at its default minimum still reaches a TLS 1.2 server, or that a TLS 1.3 minimum can succeed at all. Please cover these situations, with each case stating its host and whether it sets a minimum. The existing cases must keep the results they expect today.

Each row of the table describes one connection, but the client's half of it is partly fixed. The host is the literal 127.0.0.1 in the test body, and `tls.SetMinimumVersion(c.minimum)` runs unconditionally because `minimum` is a plain `TSSLVersion`. A row can therefore say a good deal about the server, but it cannot give the client another host or say that the client leaves the handler alone.

The fixed host matters for the name check. `CertificateForAnotherName` changes the certificate and keeps the address, so it proves that a foreign certificate is refused. It does not prove which name the certificate is compared with. A client that compared the certificate with the address it had actually reached, instead of the host it was given, would satisfy every present row. The TLS handler promises a comparison with the host name or address exactly as given, so that difference is worth pinning down.

The clean way to show it is to reach the same server under a second name. `SmtpTestServer` listens on 127.0.0.1 and the loopback certificate is issued for that IP address, so `localhost` leads to the same place without being the name on the certificate. The chain is good and the address is right, so only the name can cause the refusal. I expect the wording that the present row already matches, ending in `'localhost'` instead of `'127.0.0.1'`.

The second gap is the default minimum. The handler starts at TLS 1.2, and a program that never calls `SetMinimumVersion` depends on that. Every row calls the setter, so the initial value is overwritten before it has any effect. If someone raised the default to TLS 1.3, clients that rely on it would lose servers limited to TLS 1.2, and this table would still pass.

The third gap is in the only row that uses `TLSv1_3`. It expects a failure, and its fragment is just `SSL_connect`. A client that failed every handshake as soon as the minimum was TLS 1.3 could satisfy it just as well as a correct one. The row needs a counterpart with the same minimum and an uncapped server, where the connection succeeds and the server records `TLSv1.3`. With both in place, the server's cap is the only difference between success and refusal.

For the host I add a `host` field that every row fills in, placed right after the case name. A default value at the end of the struct would leave the five existing rows shorter, but it would hide the one value that has to be read together with the certificate. With the host stated, `localhost` next to `Certificate::Loopback` explains the expected refusal by itself. The body then passes `c.host` to `SetHost`.

For the minimum I use a small enum, `Minimum`, with `Unset`, `Tls12` and `Tls13`, in the same style as `Certificate`. Writing `TSSLVersion::TLSv1_2` in a row meant to cover the default would not do, because the setter would still run and the test would hide a changed default. A separate boolean beside the version would allow rows that contradict themselves. `std::optional` would also work, but it needs a newer language standard than these lines establish, and the named value reads better in the table. The body calls the setter only when the value is not `Unset`, and it maps the other two values to the handler's own `TSSLVersion`.

Two inputs show the difference. Take a client given `localhost` and a server with the loopback certificate. Under the present lines no row can express this, since `SetHost` always receives 127.0.0.1 and the name matches. With the new lines the client receives `localhost`, the certificate does not cover it, and the row expects an error containing "no alternative certificate subject name matches target host name 'localhost'".

Now take a handler that nobody configures and a server capped at TLS 1.2. Today the nearest row is `ServerWithTls12Only`, which sets `TLSv1_2` explicitly and records `TLSv1.2` whatever the handler started with. In the new row `Minimum::Unset` skips the setter, so the same `TLSv1.2` can come about only if the handler's own starting value permits it. I pair this with an uncapped server, where an untouched handler should arrive at `TLSv1.3`, because the default is a lower bound and not a fixed version. These two rows do not prove that versions older than TLS 1.2 are refused, since the server options offer no way to set that up.

The `localhost` row has one dependency on the environment. The name may resolve to the IPv6 loopback address as well as to 127.0.0.1, while the server listens only on the latter. libcurl probably tries the next address when the first refuses the connection, so the handshake should still reach our server. That still has to be checked on the machines that run the tests. If it did not hold, the fragment comparison would fail visibly, because a plain connection error does not contain the certificate text.

Some comments have to follow. The description of `Certificate` calls the first key pair the one for the address the client connects to, which stops being true once a row connects to `localhost`, so it should name 127.0.0.1 instead. The comment above the table should explain the `Unset` rows, the successful `Tls13` row and the `localhost` refusal. I keep `MinimumTls13AgainstTls12Server` at the end, because that comment refers to it as the last case. The opening line of the file can also mention the minimum version, which the table now covers from both sides.

The five existing rows keep their names, certificates, server caps, expected versions and error fragments. They gain the explicit address 127.0.0.1 and the corresponding `Minimum` value, which leads to the same call on the handler as before. The four new rows go through the same test body, so they need no second test with its own setup. This stays entirely within the tests: the client and the handler already document the behaviour that the new rows expect.

@@ -1,4 +1,5 @@
-// Implicit TLS against a real server with test certificates: the chain and the name are checked.
+// Implicit TLS against a real server with test certificates: the chain, the name the client was
+// given and the minimum protocol version are checked.
 
 #include "platform/smtp/EIdException.h"
 #include "platform/smtp/TIdSMTP.h"
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Which key pair the server shows: one for the address the client connects to, one for a different
-// name, or one from a CA that the client does not trust.
+// Which key pair the server shows: one for the address 127.0.0.1, one for a different name, or one
+// for 127.0.0.1 from a CA that the client does not trust.
 enum class Certificate { Loopback, OtherName, UntrustedCa };
 using TSSLVersion = TIdSSLIOHandlerSocketOpenSSL::TSSLVersion;
+
+// The minimum version that the case sets on the TLS handler. Unset leaves the handler as it was
+// constructed, so that the connection depends on the handler's own default.
+enum class Minimum { Unset, Tls12, Tls13 };
 
 // An empty negotiated value sends the case down the failing path of the test, where errorFragment
 // is compared; otherwise errorFragment is not read.
 struct TlsCase {
     const char* name;
+    QString host;           // what the client is told to connect to; must lead to 127.0.0.1
     Certificate certificate;
     bool serverTls12Max;
-    TSSLVersion minimum;
+    Minimum minimum;
     QString negotiated;     // protocol the server records; empty when the connection must fail
     QString errorFragment;  // part of the error text when it fails
 };
@@ -51,9 +57,10 @@
     // Declared before the client, which is handed a pointer to it, so that it is destroyed after
     // the client.
     TIdSSLIOHandlerSocketOpenSSL tls;
-    tls.SetMinimumVersion(c.minimum);
+    if (c.minimum != Minimum::Unset)
+        tls.SetMinimumVersion(c.minimum == Minimum::Tls13 ? TSSLVersion::TLSv1_3 : TSSLVersion::TLSv1_2);
     TIdSMTP client;
-    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetHost(c.host);
     client.SetPort(server.Port());
     client.SetUsername(QStringLiteral("rrhh@empresa.test"));
     client.SetPassword(QStringLiteral("Clave-Ñ-1"));
@@ -93,20 +100,35 @@
     EXPECT_EQ(QStringLiteral("rrhh@empresa.test"), messages[0]["login"].toString());
 }
 
-// The minimum is a floor: with TLSv1_2 and an uncapped server the two agree on TLSv1.3, and with
-// the server capped they settle on TLSv1.2. In the last case the floor is above the cap, so no
-// common version is left. Its fragment is only SSL_connect, while the certificate cases name their
-// exact reason, which tells a bad chain from a wrong name.
+// The minimum is a floor: with Tls12 and an uncapped server the two agree on TLSv1.3, and with the
+// server capped they settle on TLSv1.2. Unset gives the same two results, because the handler
+// starts at TLS 1.2. Tls13 succeeds against an uncapped server, so the refusal in the last case
+// is due to the server's cap: there the floor is above the cap and no common version is left. Its
+// fragment is only SSL_connect, while the certificate cases name their exact reason, which tells a
+// bad chain from a wrong name.
+//
+// The name checked is the one the client was given, not the address it leads to: localhost reaches
+// the same server, yet the certificate for 127.0.0.1 does not cover it.
 INSTANTIATE_TEST_SUITE_P(
     TIdSMTP, Tls,
     testing::Values(
-        TlsCase{"TrustedCertificate", Certificate::Loopback, false, TSSLVersion::TLSv1_2, QStringLiteral("TLSv1.3"), {}},
-        TlsCase{"ServerWithTls12Only", Certificate::Loopback, true, TSSLVersion::TLSv1_2, QStringLiteral("TLSv1.2"), {}},
-        TlsCase{"UntrustedCertificate", Certificate::UntrustedCa, false, TSSLVersion::TLSv1_2, {},
+        TlsCase{"TrustedCertificate", QStringLiteral("127.0.0.1"), Certificate::Loopback, false, Minimum::Tls12,
+                QStringLiteral("TLSv1.3"), {}},
+        TlsCase{"ServerWithTls12Only", QStringLiteral("127.0.0.1"), Certificate::Loopback, true, Minimum::Tls12,
+                QStringLiteral("TLSv1.2"), {}},
+        TlsCase{"DefaultMinimum", QStringLiteral("127.0.0.1"), Certificate::Loopback, false, Minimum::Unset,
+                QStringLiteral("TLSv1.3"), {}},
+        TlsCase{"DefaultMinimumAgainstTls12Server", QStringLiteral("127.0.0.1"), Certificate::Loopback, true,
+                Minimum::Unset, QStringLiteral("TLSv1.2"), {}},
+        TlsCase{"MinimumTls13", QStringLiteral("127.0.0.1"), Certificate::Loopback, false, Minimum::Tls13,
+                QStringLiteral("TLSv1.3"), {}},
+        TlsCase{"UntrustedCertificate", QStringLiteral("127.0.0.1"), Certificate::UntrustedCa, false, Minimum::Tls12, {},
                 QStringLiteral("SSL certificate problem: unable to get local issuer certificate")},
-        TlsCase{"CertificateForAnotherName", Certificate::OtherName, false, TSSLVersion::TLSv1_2, {},
+        TlsCase{"CertificateForAnotherName", QStringLiteral("127.0.0.1"), Certificate::OtherName, false, Minimum::Tls12, {},
                 QStringLiteral("no alternative certificate subject name matches target host name '127.0.0.1'")},
-        TlsCase{"MinimumTls13AgainstTls12Server", Certificate::Loopback, true, TSSLVersion::TLSv1_3, {},
+        TlsCase{"AddressCertificateForLocalhost", QStringLiteral("localhost"), Certificate::Loopback, false, Minimum::Tls12, {},
+                QStringLiteral("no alternative certificate subject name matches target host name 'localhost'")},
+        TlsCase{"MinimumTls13AgainstTls12Server", QStringLiteral("127.0.0.1"), Certificate::Loopback, true, Minimum::Tls13, {},
                 QStringLiteral("SSL_connect")}),
     [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
